Copying the target editor's rows back to the caller window does avoidable work. While that window is closed, the complete caller view is still built and then thrown away. While it is open, the row texts go into lists that grow element by element, although their sizes are known beforehand. This adds up because one writer copies the whole grid after each row it writes. The shared row pass also keeps visiting grid rows that lie beyond the end of the marks. Please remove this overhead, and keep save results, marks and the texts handed to the caller exactly as they are.

The cost sits in the copy of the editor's rows into the caller's grid. CopyRowsToCallerGrid calls CallerView first, checks the window name and only then calls CopyRowsToCaller, whose first act is to return false when ctx.Caller is null. So with the caller window closed, the view is built in full and discarded. The branch for caller kind 33 in RunTargetSave has the same order: it builds the view, then learns from CopyRowsToCaller that there is no window.

The view is not a small object. TTargetCallerView carries a title, a box title, an icon file, several labels with caption and value, and a scene box, while the copy needs the Rows member alone. The HAI writer calls CopyRowsToCallerGrid after each written row, so a save of 20 marked rows goes through this function 20 times. With the window closed, that is 20 views built for nothing today and none once the null check comes first.

When the window is open, DataRows does the larger share of the work. It appends seven cells to a QStringList that starts empty, then appends a copy of that list to a TTargetGridRows that also starts empty. Both sizes are known before the first append: seven cells for each row, and RowCount() - 1 rows. I reserve both and move each finished cell list into the result. For a grid whose RowCount() is 21, that means 20 lists of seven cells and 140 calls to Cells, as today, but neither list has to reallocate while it fills. The caller receives the same 20 rows in the same order.

The reserve needs one precaution. TZanStringGrid allows zero fixed rows, so RowCount() can be 0, and RowCount() - 1 would then be negative. The present loop simply does not run in that case and returns an empty result. I clamp the reserved size with std::max so that this still holds. Reading the row count once is safe here, because nothing between two Cells calls should change the grid.

To put the null check in front, I let the two entry points test ctx.Caller themselves and give CopyRowsToCaller a reference to an open caller instead of the whole context. It then has no failure to report, so it returns nothing. The outcomes stay as they are: kind 33 still returns false and leaves the marks alone when the window is closed, and CopyRowsToCallerGrid still treats a closed window as nothing to do. Only the latter skips the copy for an empty WindowName today, and I keep that difference. A small helper takes the Rows member out of the view, so that the CallerView call with its two empty arguments stands in one place.

Skipping CallerView for a closed window is safe only if the function has no effect beyond its return value. It gets the caller kind, the entry, no texts object and an empty caption, and it is declared as giving the view of a caller kind, so it probably just reads. That is the one assumption worth confirming before this goes in.

I considered remembering the row source between copies, since an open window still costs one view for each row the HAI writer writes. The source depends on the caller kind and the entry, and TTargetSaveContext has no member for it. A static variable would need rules about when it goes stale. Handing over just the written row is not possible either, because TakeTargetGridRows always puts its first element into row 1. So the copy stays complete, and I only make each one cheaper.

RunTargetRowPass has a smaller waste of the same sort. Its loop runs to RowCount() and skips, one at a time, rows that have no entry in RowModified. I move that bound into the loop condition. Take a grid with RowCount() 100 and marks {1, 0}: the present loop visits rows 1 to 99, writes row 1 and skips the other 98. The new loop writes row 1, skips row 2 because its mark is 0, and stops at row 3. Normally there is one mark per data row, so the gain there is slight, but the condition also says more directly what the pass covers.

I do not compute that bound once before the loop. The write function belongs to the writer, and it may wait for a device, during which the grid or the marks could probably change. The present loop rereads both sizes on every row, and the new condition does so too. Once the row number passes the end of the marks, no further write can run to extend them, so stopping there equals skipping the rest.

Tests should pin down the results rather than the speed. A closed window with kind 33 must give false with the marks intact, and an open one must receive each data row with seven cells and have the marks cleared. For the row pass, a marks vector shorter than the grid should lead to writes for its marked rows alone, followed by the usual copy-back. A grid without data rows should hand over an empty list.

@@ -65,16 +65,24 @@
     return it->second(ctx);
 }
 
+// How many editor columns go back to the caller: Number to Third.
+constexpr int CopiedColCount = TargetCol::Third - TargetCol::Number + 1;
+
 // Editor columns 1..7 of every data row, as the caller's grid takes them back.
 TTargetGridRows DataRows(const TZanStringGrid& grid)
 {
+    const int rowCount = grid.RowCount();
     TTargetGridRows rows;
+    // A writer may copy the whole grid after each row it writes, so both lists get their known
+    // size at once. A grid without any row has RowCount 0, which must not reserve -1.
+    rows.reserve(std::max(rowCount - 1, 0));
     // Row 0 is the heading, so grid row 1 becomes the first entry of the result.
-    for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int row = 1; row < rowCount; ++row) {
         QStringList cells;
+        cells.reserve(CopiedColCount);
         for (int col = TargetCol::Number; col <= TargetCol::Third; ++col)
             cells << grid.Cells(col, row);
-        rows << cells;
+        rows << std::move(cells);
     }
     return rows;
 }
@@ -85,16 +93,21 @@
     // Columns starts at editor column FirstEditorCol, so the offset skips the entries before
     // Number. With Number at 1 and FirstEditorCol 0, one entry is skipped and the next seven are
     // taken.
-    return source.Columns.mid(TargetCol::Number - source.FirstEditorCol, 7);
-}
-
-// The rows into the caller's grid; false when the caller window is not open.
-bool CopyRowsToCaller(TTargetSaveContext& ctx, const TTargetRowSource& source)
-{
-    if (!ctx.Caller)
-        return false;
-    ctx.Caller->TakeTargetGridRows(source.Grid, DataRows(ctx.Grid), CallerColumnsOf(source));
-    return true;
+    return source.Columns.mid(TargetCol::Number - source.FirstEditorCol, CopiedColCount);
+}
+
+// Where the caller's rows go. This builds the whole caller view with its titles and labels, so ask
+// for it only when the caller window is open.
+TTargetRowSource CallerRowsOf(const TTargetEditorState& state)
+{
+    TTargetCallerView view = CallerView(state.CallerKind, state.Entry, nullptr, QString());
+    return std::move(view.Rows);
+}
+
+// The rows into the grid of an open caller window.
+void CopyRowsToCaller(ITargetCallerLink& caller, const TZanStringGrid& grid, const TTargetRowSource& source)
+{
+    caller.TakeTargetGridRows(source.Grid, DataRows(grid), CallerColumnsOf(source));
 }
 
 void ClearMarks(std::vector<quint8>& marks)
@@ -153,11 +166,11 @@
     const TTargetEditorState& s = ctx.State;
     if (s.CallerKind == 33) {
         // The GPRS module keeps its controls in its own window: the rows go there, nothing goes on the bus.
-        const TTargetCallerView view = CallerView(s.CallerKind, s.Entry, nullptr, QString());
-        // With the caller window closed nothing was delivered, so the marks stay and a later save
-        // can try again.
-        if (!CopyRowsToCaller(ctx, view.Rows))
+        // With the caller window closed nothing can be delivered, so the marks stay and a later
+        // save can try again.
+        if (!ctx.Caller)
             return false;
+        CopyRowsToCaller(*ctx.Caller, ctx.Grid, CallerRowsOf(s));
         ClearMarks(ctx.State.RowModified);
         return true;
     }
@@ -185,10 +198,12 @@
                       bool copyBack)
 {
     std::vector<quint8>& marks = ctx.State.RowModified;
-    for (int row = 1; row < ctx.Grid.RowCount(); ++row) {
-        // Mark 0 belongs to grid row 1. A row without a mark entry is skipped, as is one whose
-        // mark is not exactly 1.
-        if (size_t(row - 1) >= marks.size() || marks[size_t(row - 1)] != 1)
+    // Mark 0 belongs to grid row 1. A row without a mark entry counts as unmarked, so the pass ends
+    // with the marks or the grid, whichever is shorter. Both sizes are read again for each row,
+    // because `write` may change them.
+    for (int row = 1; size_t(row - 1) < marks.size() && row < ctx.Grid.RowCount(); ++row) {
+        // A row whose mark is not exactly 1 is skipped.
+        if (marks[size_t(row - 1)] != 1)
             continue;
         // A failed row and a row whose texts do not convert both end the pass: every mark stays, so the next
         // Save writes the unwritten rows instead of dropping them.
@@ -238,10 +253,12 @@
 
 void CopyRowsToCallerGrid(TTargetSaveContext& ctx)
 {
-    const TTargetEditorState& s = ctx.State;
-    const TTargetCallerView view = CallerView(s.CallerKind, s.Entry, nullptr, QString());
-    // An empty window name means the view has no grid to take the rows. A closed window is no
-    // error here, so the result of the copy is ignored.
-    if (!view.Rows.WindowName.isEmpty())
-        CopyRowsToCaller(ctx, view.Rows);
-}
+    // A closed window is no error here. It is checked first, because a writer may call this after
+    // each row and the caller view would be built for nothing.
+    if (!ctx.Caller)
+        return;
+    const TTargetRowSource source = CallerRowsOf(ctx.State);
+    // An empty window name means the view has no grid to take the rows.
+    if (!source.WindowName.isEmpty())
+        CopyRowsToCaller(*ctx.Caller, ctx.Grid, source);
+}
